In the settings dialog, nothing shows that the settings hold unsaved edits once another tab is in front. The only way to drop those edits, or to see what another user has stored meanwhile, is to close the dialog and open it again. Mark the settings tab while its edits are unsaved, and let F5 and a "Yenile" button reread the tab in front, asking before typed settings are lost. Maintenance has nothing to reread. Whoever declines to close should land on the settings. After a repair, the save button must match what can be saved.

The dialog knows at any moment whether the settings differ from what is stored, because `AyarSekmesi::degisti()` answers exactly that. Today the `edited` signal is connected only to `QLabel::clear` on `kayitDurumu`, so the one visible effect of typing is that the last save notice disappears. A user who types a path and then moves to the backups tab sees four ordinary tab titles and nothing that points back at the unsaved edit.

The second gap is that stored values cannot be reread. `load()` runs in the constructor, after a restore and after a company change, and a repair reloads the codes and, if they are unedited, the settings. None of these is something a user can ask for directly. The program expects several people to work on the same records, since a save can fail with `ChangedMeanwhile`, so wanting to see the current values is an ordinary need. At present it means closing the dialog.

The repair handler has a smaller fault of the same family. `load()` sets the enabled state of `cmdKayit` from `kaydedilebilir()`, but the `repaired` handler calls `m_ayar->load()` directly and leaves the button alone. If the settings become savable through that reload, the button stays grey until the whole dialog is loaded again.

I put the visible state into one file-local function, `showState`, which takes the `Ui::Parametreler` and the settings tab. It sets the tab title, the tab's tooltip and the enabled state of `cmdKayit`, each computed from `degisti()` or `kaydedilebilir()` at that moment. I do not want a separate flag that is switched on by an edit and off by a save, because a flag goes wrong as soon as someone types the stored value back. Asking the tab each time avoids that.

A free function in an unnamed namespace also suits the situation better than a new member. The class declaration can stay as it is, and the function needs nothing private, only the two objects passed to it. The title comes from `ayarTitle`, which `setUpTabs` uses as well, so the plain and the starred spelling stand next to each other. Both keep the `&A` mnemonic, so Alt+A reaches the tab whether or not it is starred.

Take a picture folder stored as `C:\Resim` and a user who types `C:\Resim2`. Under the present lines `edited` clears the notice and the tab title stays `&Ayarlar`. Under the new lines the same signal also runs `showState`, `degisti()` is true, and the title becomes `&Ayarlar *` with a tooltip about unsaved changes. If the user deletes the `2` again, `degisti()` is false, so the title returns to `&Ayarlar` and the tooltip is emptied.

As a second example, suppose `kaydedilebilir()` is false when the dialog opens and true after a repair has filled the fields. The present handler reloads the tab and the codes, and `cmdKayit` remains disabled. The new handler ends with `showState`, so the button becomes enabled. When the settings do have unsaved edits, the handler still skips their reload, and `showState` then simply keeps the star.

For rereading I use one `QAction` with F5 as its shortcut, and a `QToolButton` in the corner of the tab widget that has this action as its default action. A bare `QShortcut`, as the Ctrl+Tab steps use, would work but nobody would discover it. Handling F5 in `keyPressEvent` would have the same drawback and would need its own check for held keys, whereas the action only needs `setAutoRepeat(false)`. The button takes no focus, so clicking it does not pull the cursor out of a box, and Enter never finds it as the focused button.

What is reread depends on the tab in front. For the settings, the handler asks through `mayLeave()` first, which already guards typing before closing and restoring, and reloads only if that allows it. For the status codes it calls `m_durum->load()`. For the backups it relies on `enterTab()`, which reloads that list whenever the tab is entered, so a second explicit call would read the folder twice. The maintenance tab has no stored values to show, so the action is disabled while that tab is in front.

I considered simply binding F5 to the existing `load()`. That would reload the settings from any tab, so it would either throw away typing or have to ask about settings while the user only wants a fresh list of backups. Restricting it to the current tab keeps the question where it belongs. A reread that goes ahead also clears the save notice and ends in `enterTab()`, so focus lands inside the tab just as it does after `load()`. If the user declines, the handler returns before touching the boxes, the notice or the focus.

Saving needs care, because a save can be refused or can throw. The click handler therefore calls `showState` after `guarded` has returned, not inside the guarded action. The paths go to the registry and the other settings to the database, so a failure between the two may leave one half stored. Computing the state afterwards covers success, refusal and failure alike. The reread handler does the same, in case a reload throws halfway.

One thing still has to be checked. `edited` may also be emitted while `m_ayar->load()` is filling its boxes, and then `showState` runs against a half-filled tab. That should be harmless, since `degisti()` and `kaydedilebilir()` are const queries, and the reloads driven from this dialog are followed by another `showState`, which sets the final title and button state.

Closing gets one addition. When `reject()` asks and the user wants to keep the edits, the dialog today just stays on whichever tab is in front. The edits in question are always settings, so the new `else` branch brings that tab forward. If it is already current, `setCurrentWidget` changes nothing and the focus stays in the box. I leave the restore path alone, because there the user is working with a chosen backup, and moving away from it would be a nuisance.

Tests should pin the title after an edit, after typing the stored value back, after a successful save and after a reload. For F5 on the settings tab with an edit, they should script No and find the typed text intact, then script Yes and find the stored value with no star. F5 on the status codes with unsaved settings must ask nothing. Further cases are the disabled action on the maintenance tab, the save button after a repair, and declining to close from the backups tab, which must leave the settings tab current.

@@ -3,8 +3,10 @@
  * and maintenance. The dialog wires each tab's signals to the others: a repair reloads the codes
  * and the settings when they have no unsaved edits, a restore reloads everything, and a company
  * change reloads and tells the user to restart. Unsaved settings are guarded by mayLeave before
- * closing or restoring. Entering a tab moves focus into it, and the backups tab also reloads its
- * list then.
+ * closing, restoring or rereading them, and the title of their tab has a star for as long as they
+ * are unsaved. Entering a tab moves focus into it, and the backups tab also reloads its list then.
+ * F5, or the button beside the tabs, rereads the tab in front; the maintenance tab has nothing to
+ * reread.
  */
 #include "Parametreler.h"
 
@@ -18,12 +20,56 @@
 #include "WindowSize.h"
 #include "YedekSekmesi.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// The title of the settings tab, with a star while something typed there is not saved.
+QString ayarTitle(bool unsaved)
+{
+    return unsaved ? u"&Ayarlar *"_s : u"&Ayarlar"_s;
+}
+
+/// Shows how the settings stand: on their tab, which is seen from the other tabs as well, whether
+/// there are unsaved edits, and on the save button whether there is anything that can be saved.
+/// Both are asked of the tab each time, so typing the stored value back takes the star away.
+void showState(const Ui::Parametreler &ui, AyarSekmesi &ayar)
+{
+    const bool unsaved = ayar.degisti();
+    const int index = ui.ParametreTab->indexOf(&ayar);
+    ui.ParametreTab->setTabText(index, ayarTitle(unsaved));
+    ui.ParametreTab->setTabToolTip(
+        index, unsaved ? u"Kayıt edilmemiş değişiklikler var"_s : QString());
+    ui.cmdKayit->setEnabled(ayar.kaydedilebilir());
+}
+
+/// Makes the action that rereads the tab in front, with F5 and with a button beside the tabs.
+QAction *addRefresh(QDialog &dialog, QTabWidget &tabs)
+{
+    auto *action = new QAction(u"Yenile"_s, &dialog);
+    action->setToolTip(u"Bu sekmeyi yeniden okur (F5)"_s);
+    action->setShortcut(Qt::Key_F5);
+    // A key that is held down rereads, and asks, but once.
+    action->setAutoRepeat(false);
+    dialog.addAction(action);
+
+    auto *button = new QToolButton(&tabs);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    // The cursor stays in its box, and Enter never finds this button focused.
+    button->setFocusPolicy(Qt::NoFocus);
+    tabs.setCornerWidget(button);
+    return action;
+}
+
+} // namespace
 
 Parametreler::Parametreler(const ScreenContext &context, const ParametreServices &services,
                            QWidget *parent)
@@ -47,7 +93,7 @@
 
 void Parametreler::setUpTabs()
 {
-    m_ui->ParametreTab->addTab(m_ayar, u"&Ayarlar"_s);
+    m_ui->ParametreTab->addTab(m_ayar, ayarTitle(false));
     m_ui->ParametreTab->addTab(m_durum, u"&Durum kodları"_s);
     m_ui->ParametreTab->addTab(m_yedek, u"&Yedekler"_s);
     m_ui->ParametreTab->addTab(m_bakim, u"&Bakım"_s);
@@ -59,7 +105,29 @@
 void Parametreler::connectControls()
 {
     QTabWidget *tabs = m_ui->ParametreTab;
-    connect(tabs, &QTabWidget::currentChanged, this, &Parametreler::enterTab);
+    QAction *refresh = addRefresh(*this, *tabs);
+    connect(tabs, &QTabWidget::currentChanged, this, [this, tabs, refresh] {
+        // The maintenance tab shows nothing stored that could be reread.
+        refresh->setEnabled(tabs->currentWidget() != m_bakim);
+        enterTab();
+    });
+    connect(refresh, &QAction::triggered, this, [this] {
+        guarded(m_context.messages, this, [this] {
+            const QWidget *tab = m_ui->ParametreTab->currentWidget();
+            if (tab == m_ayar) {
+                // Rereading gives up what is typed, just as closing does.
+                if (!mayLeave())
+                    return;
+                m_ayar->load();
+            } else if (tab == m_durum) {
+                m_durum->load();
+            }
+            m_ui->kayitDurumu->clear();
+            enterTab(); // rereads the backups by itself
+        });
+        // Also after a reload that failed halfway.
+        showState(*m_ui, *m_ayar);
+    });
     // The tab control takes these keys only from those that have no use for them.
     for (const int step : {1, -1}) {
         // Ctrl+Tab steps forward and Ctrl+Shift+Tab steps back, wrapping around: with 4 tabs,
@@ -70,22 +138,29 @@
             tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
         });
     }
-    // Editing a setting clears the last save notice.
-    connect(m_ayar, &AyarSekmesi::edited, m_ui->kayitDurumu, &QLabel::clear);
+    // Editing a setting clears the last save notice and marks the tab as unsaved.
+    connect(m_ayar, &AyarSekmesi::edited, this, [this] {
+        m_ui->kayitDurumu->clear();
+        showState(*m_ui, *m_ayar);
+    });
     connect(m_durum, &DurumSekmesi::saved, m_ui->kayitDurumu, &SavedLine::tell);
     connect(m_ayar, &AyarSekmesi::companyChanged, this, &Parametreler::tellNewCompany);
     connect(m_yedek, &YedekSekmesi::restoreAsked, this,
             [this] { guarded(m_context.messages, this, [this] { restore(); }); });
     connect(m_yedek, &YedekSekmesi::restored, this, &Parametreler::load);
     // Settings with unsaved edits are not reloaded, so the typing is kept; the status codes are
-    // always reloaded.
+    // always reloaded. The repair may have made settings savable that were not.
     connect(m_bakim, &BakimSekmesi::repaired, this, [this] {
         if (!m_ayar->degisti())
             m_ayar->load();
         m_durum->load();
-    });
-    connect(m_ui->cmdKayit, &QPushButton::clicked, this,
-            [this] { guarded(m_context.messages, this, [this] { kaydet(); }); });
+        showState(*m_ui, *m_ayar);
+    });
+    connect(m_ui->cmdKayit, &QPushButton::clicked, this, [this] {
+        guarded(m_context.messages, this, [this] { kaydet(); });
+        // Whatever came of it: a save that failed may have stored a part, such as the paths.
+        showState(*m_ui, *m_ayar);
+    });
     connect(m_ui->Yardim, &QPushButton::clicked, this, [this] {
         guarded(m_context.messages, this, [this] {
             m_context.openList(this, {u"Yardim Bilgileri"_s, {}});
@@ -99,8 +174,8 @@
 {
     m_ayar->load();
     m_durum->load();
-    // The save button follows whether the settings tab can be saved.
-    m_ui->cmdKayit->setEnabled(m_ayar->kaydedilebilir());
+    // The save button and the star on the tab follow what was loaded.
+    showState(*m_ui, *m_ayar);
     m_ui->kayitDurumu->clear();
     enterTab();
 }
@@ -191,6 +266,8 @@
     guarded(m_context.messages, this, [this] {
         if (mayLeave())
             QDialog::reject();
+        else // what the user wants to keep is seen, whichever tab was in front
+            m_ui->ParametreTab->setCurrentWidget(m_ayar);
     });
 }
 
